The folder-run grid test gives each reported item the same row count of 7 and sends no destination. The one count it reads back is the empty one after a reset. A grid that drops the counts, puts them in another item's row or never fills the destination column would still pass. Please have the item tests report a distinct count and destination for each item, and confirm that both land in that item's row. Also confirm that a reset clears the result and count of every row, including one added during the run, and that a second run reuses the rows.

The `report` lambda imitates an item by calling `BeginItem`, `SetItemResult` and `SetItemRows(7)`. The count is fixed inside the lambda, so all four items in this test report 7 rows. It never calls `SetItemDest`, so in this test nothing is written to the destination column and nothing could be checked there.

The count is also never confirmed while it should be present. The check on `kRowsColumn` comes right after `grid.Reset()` and expects an empty text for row 1. That check has value only if the cell held something before the reset, and the test does not establish that.

Take an outputer whose `SetItemRows` does nothing at all. With the present lines, row 1 has an empty count before the reset and an empty count after it, so the test passes. With the new lines, row 1 is expected to show "7" before the reset, the cell gives an empty text, and the test fails where the fault is.

Checking for "7" alone would not be enough, because identical counts hide a misplaced value. If the counts of rows 0 and 1 were exchanged, both cells would still read "7". I therefore give the items the counts 12, 7, 345 and 8, and four different destinations. An exchange between rows 0 and 1 then shows "7" where "12" is expected, and the reverse in the other row.

I could keep the lambda and add two parameters to it, but a second test needs the same sequence of calls, and a lambda local to one test cannot be shared. I prefer a small struct, `TItemReport`, holding the result, the count and the destination, with a free function `ReportItem` that sends it to the grid. The same struct then serves as the expectation, so the value reported and the value compared cannot drift apart.

The matching helper, `ExpectReport`, reads the three columns of one row and compares them with a `TItemReport`. Since each value is read from its own column, a destination written into the count column fails as well. It uses `SCOPED_TRACE` with the row number, because a failure inside a shared helper would otherwise name a line in the helper without saying which row was being checked.

The model stores its cells as text, so the count has to be compared as text. I build the expected text with `std::to_string`, which gives plain decimal digits. The model probably does the same, but I keep every count below one thousand, so the checks say nothing about digit grouping and do not turn a question of formatting into a requirement.

The existing checks on the results, the added source name and the red foreground stay as they are. The new row checks follow the colour check and repeat part of the result comparison for rows 0 to 2. I accept that overlap: the older checks state the rule of position before name in a direct way, while the new ones state that a whole report stays together. Row 3 gains the most, since its result "Stopped" is now compared too.

The reset needs attention for the row that the run itself added. The present checks after `grid.Reset()` look at row 1, which came from the list. A reset that skipped the row for "elsewhere.nt" would go unnoticed. The model's contract says that `ResetResults` empties every row's result and row count, so I walk over all rows and expect both cells to be empty. Before the loop I assert that there are still 4 rows, because a loop over an empty model would check nothing.

I leave the destination out of the reset checks on purpose. The contract of `ResetResults` names the result and the row count and does not mention the destination. Whether an old destination should remain until the next report is a separate decision, and a test should not settle it by accident. `ExpectNoOutcome` therefore reads two columns, and its comment says so.

Clearing matters because the same grid can be filled again, so I add a short test for that sequence. Two items, "a.nt" and "b.nt", report the counts 5 and 6. After a reset, "b.nt" alone reports "Partly", 3 rows and the destination "again/b.nq". The model must still have 2 rows, row 0 must have no result and no count, and row 1 must show the second report in all three columns.

That test separates two faults from correct behaviour, and the first of them is one that the first test cannot tell apart from it. If the second report were appended as a new row, the row count would be 3. If the reset cleared just the row that reported last, row 0 would still show "Success" and 5. Reporting one item in the second run, instead of both, is what keeps the second fault visible, because a fresh report for "a.nt" would overwrite the leftover values.

The rest is small. `TItemReport` uses `std::int64_t`, the type that `SetItemRows` takes, and the helpers use `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on another header for them. The description at the top speaks of one last test that reports items and then resets the grid, which becomes incomplete with two item tests, so it is reworded. The program itself needs no change: the new checks rest on the contracts of `TItemResultModel` and `TGridBatchOutputer` and should pass with both as they are.

@@ -2,12 +2,16 @@
  * Tests the paged result model, the copy texts built from it, and the per-item result model that
  * the batch grid outputer fills. A counting row source records how many rows the model pulls, so
  * the first test can check that fetchMore takes exactly one page and FetchAll takes the rest.
- * Buffered sources drive the copy modes, including an empty result. The last test reports items by
- * position and by name, then resets the grid.
+ * Buffered sources drive the copy modes, including an empty result. The item tests report items by
+ * position and by name, each with a row count and destination of its own, then reset the grid and
+ * fill it again.
  */
 #include "ui/result_model.h"
 
 #include <QBrush>
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -100,24 +104,54 @@
     EXPECT_EQ(GridCopyText(model, TGridCopyMode::All, -1, -1), "");
 }
 
+// What one item of a folder run reports about itself.
+struct TItemReport {
+    std::string Result;
+    std::int64_t Rows;
+    std::string Dest;
+};
+
+// Imitates one item's reports: begin, result, row count, then destination.
+void ReportItem(TGridBatchOutputer& grid, int index, const std::string& name,
+                const TItemReport& item) {
+    grid.BeginItem(index, name);
+    grid.SetItemResult(item.Result);
+    grid.SetItemRows(item.Rows);
+    grid.SetItemDest(item.Dest);
+}
+
+// Checks that a row shows the whole report, each value in its own column.
+void ExpectReport(const TItemResultModel& model, int row, const TItemReport& item) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(model.CellText(row, TItemResultModel::kResultColumn), item.Result);
+    EXPECT_EQ(model.CellText(row, TItemResultModel::kRowsColumn), std::to_string(item.Rows));
+    EXPECT_EQ(model.CellText(row, TItemResultModel::kDestColumn), item.Dest);
+}
+
+// Checks that a row has neither a result nor a row count, the two values that a reset clears.
+void ExpectNoOutcome(const TItemResultModel& model, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(model.CellText(row, TItemResultModel::kResultColumn), "");
+    EXPECT_EQ(model.CellText(row, TItemResultModel::kRowsColumn), "");
+}
+
 // A folder run's rows: by position first, so two files of one name keep
 // their own rows; by name only for a position the list does not have.
 TEST(ItemResults, RowsAreFoundByPositionThenByName) {
     TItemResultModel model;
     model.SetItems({"a/x.ttl", "b/x.ttl", "C.nt"});
     TGridBatchOutputer grid(model);
-    // Imitates one item's reports in their order: begin, result, then a row count of 7.
-    const auto report = [&grid](int index, const std::string& name, const std::string& result) {
-        grid.BeginItem(index, name);
-        grid.SetItemResult(result);
-        grid.SetItemRows(7);
-    };
-    report(1, "x.ttl", "Success");
-    report(0, "x.ttl", "Failed");
+    // No two items share a value, so one that lands in the wrong row or column shows.
+    const TItemReport first{"Failed", 12, "out/a.nq"};
+    const TItemReport second{"Success", 7, "out/b.nq"};
+    const TItemReport third{"Partly", 345, "out/c.nq"};
+    const TItemReport added{"Stopped", 8, "out/d.nq"};
+    ReportItem(grid, 1, "x.ttl", second);
+    ReportItem(grid, 0, "x.ttl", first);
     // Index -1 falls back to the name, and "c.nt" still reaches the row listed as "C.nt".
-    report(-1, "c.nt", "Partly");
+    ReportItem(grid, -1, "c.nt", third);
     // A name the list lacks adds a fourth row rather than overwriting one.
-    report(-1, "elsewhere.nt", "Stopped");
+    ReportItem(grid, -1, "elsewhere.nt", added);
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.CellText(0, TItemResultModel::kResultColumn), "Failed");
     EXPECT_EQ(model.CellText(1, TItemResultModel::kResultColumn), "Success");
@@ -127,11 +161,37 @@
                   .value<QBrush>()
                   .color(),
               QColor(Qt::red));
+    // The row count and the destination go to the same row as the result.
+    ExpectReport(model, 0, first);
+    ExpectReport(model, 1, second);
+    ExpectReport(model, 2, third);
+    ExpectReport(model, 3, added);
     // Reset clears the result and row counts but keeps each row's source name.
     grid.Reset();
     EXPECT_EQ(model.CellText(1, TItemResultModel::kResultColumn), "");
     EXPECT_EQ(model.CellText(1, TItemResultModel::kRowsColumn), "");
     EXPECT_EQ(model.CellText(1, TItemResultModel::kSourceColumn), "b/x.ttl");
+    // The row added during the run stays, and is cleared like the listed ones.
+    ASSERT_EQ(model.rowCount(), 4);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ExpectNoOutcome(model, row);
+    }
+}
+
+// After a reset the next run fills the same rows. Only one item reports again, so anything left
+// over from the first run would still show in the other row.
+TEST(ItemResults, ASecondRunReusesTheRows) {
+    TItemResultModel model;
+    model.SetItems({"a.nt", "b.nt"});
+    TGridBatchOutputer grid(model);
+    ReportItem(grid, 0, "a.nt", {"Success", 5, "out/a.nq"});
+    ReportItem(grid, 1, "b.nt", {"Success", 6, "out/b.nq"});
+    grid.Reset();
+    const TItemReport again{"Partly", 3, "again/b.nq"};
+    ReportItem(grid, 1, "b.nt", again);
+    ASSERT_EQ(model.rowCount(), 2);
+    ExpectNoOutcome(model, 0);
+    ExpectReport(model, 1, again);
 }
 
 }  // namespace
